The hole finder keeps a count of files it could not read, but its tests never look at that count. The only check of a missing file is that its scan comes back as not readable. A finder that took such a file for an empty one, asked about it or reported it as deleted would pass. Please have the tests pin down how files that cannot be read are treated: not asked about, counted on their own, and not counted as deleted, skipped or empty. Runs where every file is readable should show that count at zero.

The finder goes through a folder and deletes files, so the case where it cannot read a file matters more than its size suggests. `THoleFinder` has four public counters: `holes_deleted`, `holes_skipped`, `empty_kept` and `unreadable`. The closing checks of the listing run compare the first three, with the values 0, 1 and 1, and say nothing about `unreadable`. The failure path of the finder is therefore declared in the header but not held in place by a check.

The one check of a missing file sits at the level of the scan. It calls `ScanFileForHole` on the name "missing" and looks only at `readable`. That shows that the scan notices the failure, but not that the rest of the result is harmless. A scan with `readable` false and `hasHole` true would pass, although nothing was read in which a zero could have been found.

The risk in the finder is a specific one. A file that cannot be opened gives no bytes, and a file of zero bytes gives no bytes either. If the finder looked at the size before it looked at `readable`, it could treat the first as the second. It would then ask the user about a file it knows nothing of, or count a deletion for it. I have no sign that the program does this today, and I expect it does not. The point is that the tests should catch it if a later change brings it in.

The expected values have to follow from what the finder promises. The header describes `unreadable` as the files that could not be read, and says that `Ask` is called before the deletion of a file with a hole or an empty file. So a missing name must raise `unreadable` by one, must cause no question, and must leave the other three counters alone. These statements are firm enough to check exactly.

Two things are not firm enough. The header does not give the text of the line for an unreadable file, and it does not say whether such a file counts among those without holes in the closing lines. I do not want to guess either of them in an exact comparison. For the listed lines I check that none of the three known findings, `_MVFileHasaHole`, `_MVSSkipped` and `_MVSHasZeroSize`, is reported for the missing name. For the closing lines I compare the first one only, which gives the number deleted. For the same reason the scan check covers `readable`, `hasHole` and `sample`, and leaves out `empty`, whose meaning for an unopened file is not spelt out.

To produce an unreadable file I use a name that nothing was written to. Taking away read permission is the obvious alternative, but it depends on the platform and has no effect for a privileged user, so the test could fail on one machine and pass on another. A missing name behaves the same everywhere. It is also a realistic case, because a file can vanish between the listing of a folder and the moment the finder reaches it. One of the two names in the dedicated test lacks its folder as well.

The dedicated test runs three combinations of the switches: deleting with confirmation, deleting without it, and only listing. `Ask` is set in all three and answers `Delete`, the most harmful answer, and it counts its calls. With two missing names, each row expects 0 questions, `unreadable` at 2, the other three counters at 0, and "0 deleted" as the first closing line.

The table of questions and answers is also a good place for this, because a "to all" answer changes how later files are handled. I pass the missing name to the finder once before the empty file and once after the holed one. If the finder asked about it the first time, "missing.txt" would stand at the front of `asked` and the comparison with `c.asked` would fail. The second pass comes after any `SkipAll` or `DeleteAll` answer has been given. The comment there says that the empty file goes first, which would no longer be true, so it has to say that the empty file goes before the holed one.

Take the row with `DeleteAll` as an example. Under the present lines the finder gets empty.txt and holed.txt, `asked` holds only "empty.txt", and both files are gone, while `unreadable` is not looked at. Under the new lines it gets missing.txt, empty.txt, holed.txt and missing.txt again. The list `asked` must still hold only "empty.txt", both files must be gone, and `unreadable` must be 2. A finder that took the missing file for an empty one would have put its question first.

A second example is a name that is handled twice in one run. With confirmation off and deleting on, the first pass over holed.txt deletes it, so `holes_deleted` is 1 and `unreadable` is 0. On the second pass there is nothing left to read, so `unreadable` becomes 1 and `holes_deleted` has to stay at 1. This is a cheap check that one file is not counted as deleted twice, and it reaches the unreadable path with a file that really existed.

The opposite direction needs a check too, since a finder that raised `unreadable` for empty or whole files would satisfy the new cases for missing ones. The listing run covers a holed, an empty and a whole file, and the summary test covers the same kinds with deleting off and on. Expecting 0 in both places is enough. I do not add a missing name to either run, because both compare complete lists of lines, and those would then depend on the texts I have decided not to guess.

All existing expectations stay as they are, and the single `readable` check becomes part of a slightly larger group on the same scan. No helper or further header is needed, because `ScratchDir::file` already gives a path without creating anything. The opening comment should mention that an unwritten name stands for an unreadable file, so that a reader who meets "missing.txt" does not look for the place where it is written.

@@ -5,6 +5,7 @@
  * two switches and, where questions are expected, its Ask callback, then hand it files one at a
  * time; answers and counters build up inside the finder, so the order of the files matters and
  * each run needs a new finder. Files are laid in scratch folders and checked on disk afterwards.
+ * A name that nothing was written to stands for a file that cannot be read.
  */
 #include "programs/diskkit/diskkit_file_tasks.h"
 
@@ -121,7 +122,11 @@
     // Uses the file the loop wrote. The sample starts after the zero, so it holds "def" and not
     // the "abc" before it.
     EXPECT_EQ(ScanFileForHole(dir.file(QStringLiteral("zero.txt"))).sample, QStringLiteral("def"));
-    EXPECT_FALSE(ScanFileForHole(dir.file(QStringLiteral("missing"))).readable);
+    // Nothing of a missing file is read, so its scan may claim neither a hole nor a sample.
+    const THoleScan missing = ScanFileForHole(dir.file(QStringLiteral("missing")));
+    EXPECT_FALSE(missing.readable);
+    EXPECT_FALSE(missing.hasHole);
+    EXPECT_TRUE(missing.sample.isEmpty());
 }
 
 // The holes run: answers, deletions and the closing lines.
@@ -192,6 +197,8 @@
     EXPECT_EQ(lister.holes_skipped, 1);
     EXPECT_EQ(lister.holes_deleted, 0);
     EXPECT_EQ(lister.empty_kept, 1);
+    // All three could be read, the empty one too.
+    EXPECT_EQ(lister.unreadable, 0);
     // A run over no files must give 0% and not divide by zero, and the line about empty files is
     // left out when there are none.
     EXPECT_EQ(THoleFinder().Summary(0), QStringList({Format(_MVNmanyDeleted, {0.0}),
@@ -229,6 +236,7 @@
             finder.HandleFile(f, lines);
         // The finder is told the total here; it is the base of the percentage.
         EXPECT_EQ(finder.Summary(int32_t(files.size())), c.summary);
+        EXPECT_EQ(finder.unreadable, 0);
     }
 }
 
@@ -299,16 +307,85 @@
             return c.answer;
         };
         QStringList lines;
-        // The empty file goes first, so a "to all" answer given for it must also settle the holed
-        // file: SkipAll asks once and keeps both.
+        // Nothing was written to this name. It is handled before and after the others: a question
+        // about it would show in the list, and a "to all" answer must not change how it counts.
+        const QString missing = dir.file(QStringLiteral("missing.txt"));
+        finder.HandleFile(missing, lines);
+        // The empty file goes before the holed one, so a "to all" answer given for it must also
+        // settle the holed file: SkipAll asks once and keeps both.
         finder.HandleFile(empty, lines);
         finder.HandleFile(holed, lines);
+        finder.HandleFile(missing, lines);
+        EXPECT_EQ(finder.unreadable, 2);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(QFile::exists(empty), c.remaining[0]);
         EXPECT_EQ(QFile::exists(holed), c.remaining[1]);
         // holes_deleted counts deleted empty files as well, so two deletions give 2.
         EXPECT_EQ(finder.holes_deleted, int(!c.remaining[0]) + int(!c.remaining[1]));
     }
+}
+
+// A file that cannot be read was not seen to be holed or empty: whatever the
+// switches say, it is not asked about and counts neither as deleted nor as kept.
+TEST(HoleFinder, UnreadableFilesHaveTheirOwnCounter)
+{
+    const struct {
+        const char *what;
+        bool confirm;
+        bool deleting;
+    } cases[] = {
+        {"deleting, confirmed first", true, true},
+        {"deleting, unconfirmed", false, true},
+        {"only listed", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        // The second name lacks even its folder.
+        const QStringList files = {dir.file(QStringLiteral("missing.txt")),
+                                   dir.file(QStringLiteral("no folder/missing.txt"))};
+        THoleFinder finder;
+        finder.confirmFirst = c.confirm;
+        finder.deleteAllFound = c.deleting;
+        int asked = 0;
+        finder.Ask = [&](const QString &, const THoleScan &) {
+            ++asked;
+            return THoleAnswer::Delete;
+        };
+        QStringList lines;
+        for (const QString &f : files)
+            finder.HandleFile(f, lines);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(finder.unreadable, 2);
+        EXPECT_EQ(finder.holes_deleted, 0);
+        EXPECT_EQ(finder.holes_skipped, 0);
+        EXPECT_EQ(finder.empty_kept, 0);
+        // No line may claim a finding about a file that was never read.
+        for (const QString &f : files) {
+            EXPECT_FALSE(lines.contains(Format(_MVFileHasaHole, {f}))) << qPrintable(f);
+            EXPECT_FALSE(lines.contains(Format(_MVSSkipped, {f}))) << qPrintable(f);
+            EXPECT_FALSE(lines.contains(Format(_MVSHasZeroSize, {f}))) << qPrintable(f);
+        }
+        EXPECT_EQ(finder.Summary(int32_t(files.size())).first(), QStringLiteral("0 deleted"));
+    }
+}
+
+// A name that comes again after its file was deleted has nothing left to
+// read: it counts as unreadable then, not as a second deletion.
+TEST(HoleFinder, ADeletedFileIsUnreadableTheNextTime)
+{
+    ScratchDir dir;
+    const QString holed = dir.write(QStringLiteral("holed.txt"), QByteArray("ab\0cd", 5));
+    THoleFinder finder;
+    finder.confirmFirst = false;
+    finder.deleteAllFound = true;
+    QStringList lines;
+    finder.HandleFile(holed, lines);
+    EXPECT_FALSE(QFile::exists(holed));
+    EXPECT_EQ(finder.unreadable, 0);
+    finder.HandleFile(holed, lines);
+    EXPECT_EQ(finder.holes_deleted, 1);
+    EXPECT_EQ(finder.unreadable, 1);
 }
 
 // The question says what was found and which answer deletes.
